At start-up, any failed load of the key bindings is answered by writing the defaults over the settings file. That is right when the file is missing or too short. It is wrong when the file merely could not be opened or read, for instance because access was denied or the disk returned an error: the player's bindings may be intact, and we destroy them.

In that case, run with the defaults but leave the file alone, and say so in the log. A read error should also no longer be logged as a file that is too short. LoadSettings must keep its results.

LoadSettingsOrDefaults knows only whether LoadSettings returned zero. On zero it assigns Defaults() to *this and calls SaveSettings, which replaces the settings file. That zero covers quite different situations. There may be no file at all, the file may end before the seventh code, or the file may be complete while the attempt to open or read it failed. In the first two cases there is no full set of bindings to lose. In the third there may well be one, and the write-back removes it for good.

The cause is that the information is lost at two points in the load. When std::fopen returns null, the code logs "Can't load settings." and returns 0 without asking why. When ReadInt32 fails, it logs "Settings file too short." and returns 0, although std::fread also returns a short count on a read error. So the log can blame the length of a file whose length is fine, and start-up then acts on that mistake.

Take a file that holds 30, 32, 17, 31, 57, 56, 15, which is a valid set of codes, and suppose the process has no read permission on it but may write to the directory. Today the open fails, the defaults go into memory, and SaveSettings writes 203, 205, 200, 208, 57, 56, 15. AtomicFile renames a temporary file over the old one, and on a POSIX system such a rename needs rights on the directory and not on the old file, so it can succeed. Restoring the permission afterwards brings nothing back. With the new behaviour the session still runs on the defaults, but the seven codes stay on disk and the next start can load them.

A second example is a file of ten bytes. Two codes are read, the third read stops at the end of the file, and std::ferror reports no error. Today this logs "Settings file too short." and the defaults are written. I want exactly that to remain, because such a file cannot load on a later start either. The same goes for a missing file, where writing the defaults is what creates it. If the third read fails with a device error instead, std::ferror is set, and the load must count as unreadable.

LoadSettings has to keep returning 1 or 0, since the tests and the fuzz target compare against those numbers, and its declaration is shared. I therefore do not add a third return value: a plain truth test would take any non-zero number for success. Instead I move the load into a file-local function, ReadSettings, which returns a LoadOutcome of Loaded, Missing, TooShort or Unreadable. LoadSettings turns that into 1 or 0, and LoadSettingsOrDefaults looks at the outcome itself. KeyBindings is a struct with public members, so a free function can fill it through a reference, and the header needs no new declaration.

Another way would be to leave the load alone and test for the file's existence in LoadSettingsOrDefaults before saving. That means a second look at the disk, whose answer may differ from what the load met, and it still cannot separate a short file from a read error. Copying the old file aside before overwriting it is no better, because a file that cannot be read cannot be copied either. The reason has to be recorded where the failure happens.

For the open I compare errno with ENOENT. The C standard does not promise that std::fopen sets errno, but POSIX systems and the Windows runtime do, so I clear it first and treat anything except ENOENT as Unreadable. If the reason is unknown, keeping the file is the safer mistake. Two details of ordering matter here. The path becomes a named string, so that no temporary is destroyed between the open and the check, and errno is read before log.Write, because writing the log may change it.

Codes read before a failure still stay in the object when LoadSettings returns 0, as the present comment says. I leave that as it is, because LoadSettingsOrDefaults assigns the full defaults after every failed outcome, Unreadable included. The replacement of a bad code by its action's default also stays. Inside a free function, kFileOrder and DefaultCode only need their KeyBindings qualifier. A later explicit SaveSettings can still replace the kept file, which is right, because by then somebody has asked for the new bindings to be stored.

What becomes visible is small. A read error logs "Can't read the settings file." in place of the message about length. After an unreadable file, start-up logs that the file is kept, and neither "Saving settings..." nor a save follows. The comment at the top of the file says that the defaults are always written back, so it has to be corrected too. The header's comment on LoadSettingsOrDefaults says much the same and deserves a matching correction separately.

A test should pin down both sides. Missing and short files must still end with the defaults in memory and a file that loads with result 1. For the unreadable case, removing read permission is fragile, because a privileged user can read the file anyway. On POSIX a directory with the settings file's name is steadier: reading it fails with an error and not with an end of file. The test can then check that the bindings equal Defaults() and that the log contains the keeping message but no "Saving settings...".

@@ -1,11 +1,13 @@
 /*
  * Keeps the key bindings on disk as seven 32-bit integers in kFileOrder, lowest byte first, with
  * no header. A code out of range is replaced by its action's default as it is read, while a
- * missing or short file fails the whole load. At start-up a failed load is answered with the full
- * defaults, which are written back at once.
+ * missing, short or unreadable file fails the whole load. At start-up a failed load is answered
+ * with the full defaults. They are written back at once when the file is missing or short, but a
+ * file that could not be opened or read is left alone, since its bindings may still be good.
  */
 #include "engine/Settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +15,15 @@
 
 namespace tavrel {
 namespace {
+
+// How a load ended. LoadSettings only tells success from failure; the start-up road also has to
+// know whether the file may be overwritten.
+enum class LoadOutcome {
+    Loaded,      // All seven codes were read.
+    Missing,     // There is no file.
+    TooShort,    // The file ends before the seventh code.
+    Unreadable,  // Opening or reading failed for another reason; the file may be good.
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -40,32 +51,44 @@
     return code >= 1 && code <= 255;
 }
 
-}  // namespace
-
-int KeyBindings::LoadSettings(const std::string& programDir, Log& log) {
+// Reads the settings file into `keys` and tells how that ended.
+LoadOutcome ReadSettings(const std::string& programDir, KeyBindings& keys, Log& log) {
     log.Write("Loading settings...\n");
-    std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen((programDir + kSettingsFileName).c_str(), "rb"));
+    const std::string path = programDir + kSettingsFileName;
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
+        // Looked at before the log is written, which may change errno.
+        const bool missing = errno == ENOENT;
         log.Write("Can't load settings.\n");
-        return 0;
+        return missing ? LoadOutcome::Missing : LoadOutcome::Unreadable;
     }
-    for (const KeyAction action : kFileOrder) {
+    for (const KeyAction action : KeyBindings::kFileOrder) {
         int32_t code = 0;
         if (!ReadInt32(file.get(), code)) {
-            log.Write("Settings file too short.\n");
             // Actions read before this point keep their new codes; LoadSettingsOrDefaults then
             // overwrites them all.
-            return 0;
+            if (std::ferror(file.get())) {
+                log.Write("Can't read the settings file.\n");
+                return LoadOutcome::Unreadable;
+            }
+            log.Write("Settings file too short.\n");
+            return LoadOutcome::TooShort;
         }
         // No key gives such a code; the action would be unusable.
         if (!IsKeyCode(code)) {
             log.Write("Bad key code in settings, using the default.\n");
-            code = DefaultCode(action);
+            code = KeyBindings::DefaultCode(action);
         }
-        (*this)[action] = code;
+        keys[action] = code;
     }
-    return 1;
+    return LoadOutcome::Loaded;
+}
+
+}  // namespace
+
+int KeyBindings::LoadSettings(const std::string& programDir, Log& log) {
+    return ReadSettings(programDir, *this, log) == LoadOutcome::Loaded ? 1 : 0;
 }
 
 int KeyBindings::SaveSettings(const std::string& programDir, Log& log) const {
@@ -86,9 +109,15 @@
 }
 
 void KeyBindings::LoadSettingsOrDefaults(const std::string& programDir, Log& log) {
-    if (LoadSettings(programDir, log))
+    const LoadOutcome outcome = ReadSettings(programDir, *this, log);
+    if (outcome == LoadOutcome::Loaded)
         return;
     *this = Defaults();
+    // Whatever stopped the reading may have passed by the next start, so the file is kept.
+    if (outcome == LoadOutcome::Unreadable) {
+        log.Write("Keeping the settings file, using the defaults for now.\n");
+        return;
+    }
     // The result is dropped: the defaults hold in memory even when they could not be written.
     SaveSettings(programDir, log);
 }
